ClearState can only be built with its defaults: passing any argument to the constructor fails. A scene that wants its own clear values has to create the object and assign three attributes one after another, and a bad depth halfway through leaves the new colour in place beside the old depth and stencil. Let the constructor accept optional color, depth and stencil, positionally in that order or by keyword. Add an update method on ClearState taking the same optional arguments, which leaves omitted settings alone and changes nothing if a value is refused. ClearState() must keep its present defaults, and the class documentation should describe the arguments.

The constructor parses its arguments with no names and a count of zero, so ClearState(depth=0.25) fails before any value is looked at. The only route to a non-default state is to take the defaults and then use the color, depth and stencil setters. That is awkward for an object whose whole job is to carry three values that are used together.

The second weakness is what happens when those assignments partly fail. Suppose a state holds the defaults, and a caller wants a red colour, depth 1.5 and stencil 3. The colour assignment succeeds, then the depth assignment raises ValueError with "clear depth must lie in [0, 1] (got 1.5)". If the caller catches the error and goes on, the state has the red colour, depth 1.0 and stencil 0, a mixture that nobody asked for.

I want one call that takes several settings, both when the object is made and later. Extending the constructor alone would not be enough, because the class documentation says that a scene state clears its frame buffer with its own ClearState. Code that adjusts an existing state therefore needs the same facility, and that is what update is for. Both take color, depth and stencil in that order, which is also the order of the members in ClearStateObject.

The obvious shortcut is to call the three setters in turn from both places. That is fine for the constructor, since ExtensionClass::tp_new drops the object when initialise fails. For update it would rebuild the half-applied state inside one call. So I put the work in apply_settings, which checks and converts the values first and stores them only when all have passed.

For that to work, the depth check has to be usable without storing. At present set_depth converts, tests the range and writes the member in one body. I split the conversion and the range test into to_depth, which writes to a reference, and set_depth becomes the deletion check followed by to_depth on the depth member. The range test and its message stay as they are, so 0.25 is still accepted, while 1.5 and nan still raise ValueError. Stencil needs no such split, because vorn::to_int32 already writes to whatever reference it is given, and apply_settings gives it a local variable.

The argument parser has an overload with a required count and a total count, where the caller presets the optional entries and they stay as preset when no argument is given. I use zero required and three in total, with null as the preset. Null can only mean "not given", because a Python caller cannot pass it. Using None as the preset would make an explicit None indistinguishable from an omitted argument, and color=None would then be silently ignored instead of refused. With null, an explicit None reaches check_argument_type with none_allowed false, so it is an error for color.

The parser also wants the parameter names as interned Python strings. The module has none today, but ModuleDefinition has a strings field for exactly this purpose, and vorn::identifier builds an interned record. I add a small table that fills setting_names while the module loads, ending with a record whose destination is null, and point the definition at it. The table has to be connected in the definition, otherwise the names would stay null and keyword arguments could not be matched.

The default colour still has to be Vector4f(0, 0, 0, 1). I build it only when the caller gives no colour and put it in the same values array, so it goes through apply_settings like any other colour. The Ref that owns it lives until initialise returns, and assign_slot takes its own reference, so ownership is sound. Depth and stencil keep getting 1.0 and 0 before parsing, which means that an omitted value in the constructor simply leaves those defaults alone.

There is one subtle point in apply_settings. Converting a value can run application code, for example a __float__ method, and that code could change the very state being updated. If I copied the current depth and stencil at the start and wrote them back at the end, such a change would be lost for a setting the caller never mentioned. So each member is written only when its argument was given. The colour is stored last, because releasing the old colour object may also run code, and by then depth and stencil are already in place.

Worked through with values, ClearState(depth=0.25) raises today; afterwards it gives depth 0.25, stencil 0 and the colour (0, 0, 0, 1). For the earlier example, update(red, 1.5, 3) on a default state accepts red as a Vector4f, then fails in to_depth with the same ValueError text, and the state still has its old colour, depth 1.0 and stencil 0. With 0.5 in place of 1.5, the three values are all stored and update returns None.

Existing callers are little affected. ClearState() with no arguments takes the same path to the same values, and assigning the attributes behaves as before, including the refusal to delete depth or stencil. The visible difference is that arguments which used to be rejected outright are now interpreted. ClearState(1) is still an error, since 1 is not a Vector4f, although the message now concerns the color argument. An unknown keyword should still be refused by the parser.

Two texts become wrong and need to follow. The class documentation says "Takes no arguments", so it gets the new signature, the accepted values and a mention of update. The comment on vector4f_type names initialise and set_color as its two users, but apply_settings now checks colours as well, so I word it by purpose instead. A failure in update also records a traceback entry under its own qualified name, in the way initialise already does.

Tests should pin down the no-argument defaults, each argument alone, and all three both positionally and by keyword. For update they should check that omitted settings keep their values and that the colour stored is the very object passed. The most important case gives a valid colour with an invalid depth, and another gives valid colour and depth with a stencil that cannot be converted; after either error, all three attributes must be as they were. Explicit None for color should raise, and update() without arguments should change nothing.

@@ -11,9 +11,21 @@
 using vorn::opengl::ClearStateObject;
 using ClearStateClass = vorn::ExtensionClass<ClearStateObject, &ClearStateObject::color>;
 
-// The Vector4f class from tensik.vector, set by init_classes; initialise and set_color both need
-// it, so it must be imported before any ClearState is made.
+// The Vector4f class from tensik.vector, set by init_classes; building the default colour and
+// checking a given one both need it, so it must be imported before any ClearState is made.
 PyTypeObject* vector4f_type;
+
+// The parameter names of the constructor and of update, in their positional order; the objects are
+// made from module_strings while the module loads.
+constexpr Py_ssize_t setting_count = 3;
+PyObject* setting_names[setting_count];
+
+const vorn::ModuleStringRecord module_strings[] = {
+    vorn::identifier(&setting_names[0], "color"),
+    vorn::identifier(&setting_names[1], "depth"),
+    vorn::identifier(&setting_names[2], "stencil"),
+    {nullptr, nullptr, 0, nullptr, 0, 0, 0},
+};
 
 // A setter gets a null value when the attribute is deleted; this turns that into AttributeError so
 // color, depth and stencil always hold a value.
@@ -35,9 +47,10 @@
 
 PyObject* get_depth(PyObject* self, void*) { return PyFloat_FromDouble(ClearStateClass::cast(self)->depth); }
 
-int set_depth(PyObject* self, PyObject* value, void*) {
+// Converts a clear depth; `out` is written only when the value is accepted.
+int to_depth(PyObject* value, GLfloat& out) {
   double depth;
-  if (refuse_deletion(value) < 0 || vorn::to_double(value, depth) < 0) return -1;
+  if (vorn::to_double(value, depth) < 0) return -1;
   // The negated range test also refuses NaN, which fails both comparisons: 1.5 and nan raise
   // ValueError, 0.25 passes.
   if (!(depth >= 0.0 && depth <= 1.0)) {
@@ -45,8 +58,12 @@
     return -1;
   }
   // Narrowed to GLfloat only after the check, so the stored depth stays within [0, 1].
-  ClearStateClass::cast(self)->depth = static_cast<GLfloat>(depth);
+  out = static_cast<GLfloat>(depth);
   return 0;
+}
+
+int set_depth(PyObject* self, PyObject* value, void*) {
+  return refuse_deletion(value) < 0 ? -1 : to_depth(value, ClearStateClass::cast(self)->depth);
 }
 
 PyObject* get_stencil(PyObject* self, void*) { return PyLong_FromLong(ClearStateClass::cast(self)->stencil); }
@@ -56,29 +73,69 @@
   return refuse_deletion(value) < 0 ? -1 : vorn::to_int32(value, ClearStateClass::cast(self)->stencil);
 }
 
+// Stores the settings given in `values` (ordered as setting_names); a null entry leaves its setting
+// alone. All values are checked before the first is stored, so a refused one changes nothing.
+int apply_settings(ClearStateObject* self, PyObject* const* values) {
+  GLfloat depth = 0.0f;
+  std::int32_t stencil = 0;
+  if (values[0] && vorn::check_argument_type(values[0], vector4f_type, "color", false) < 0) return -1;
+  if (values[1] && to_depth(values[1], depth) < 0) return -1;
+  if (values[2] && vorn::to_int32(values[2], stencil) < 0) return -1;
+  if (values[1]) self->depth = depth;
+  if (values[2]) self->stencil = stencil;
+  // Last, because releasing the old colour may run application code.
+  if (values[0]) vorn::assign_slot(self->color, values[0]);
+  return 0;
+}
+
 // Depth and stencil get their defaults before arguments are parsed, so they are set even when
 // parsing fails.
 int initialise(ClearStateObject* self, PyObject* args, PyObject* kwargs) {
   constexpr const char* name = "vorn.opengl.clear_state.ClearState.__cinit__";
   self->depth = 1.0f;
   self->stencil = 0;
-  // No names and a count of zero: any positional or keyword argument makes this fail.
-  if (vorn::parse_arguments("__cinit__", args, kwargs, nullptr, 0, nullptr) < 0) {
+  // Every parameter is optional; one that is not given stays null.
+  PyObject* values[setting_count] = {};
+  if (vorn::parse_arguments("__cinit__", args, kwargs, setting_names, 0, setting_count, values) < 0) {
     VORN_TRACEBACK(name);
     return -1;
   }
-  // The default colour (0, 0, 0, 1) is built by calling Vector4f with four doubles; the new
-  // reference is taken over, then stored by assign_slot.
-  Ref color = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(vector4f_type), "dddd", 0.0, 0.0, 0.0, 1.0));
-  if (!color) {
+  // Without a colour the default (0, 0, 0, 1) is built by calling Vector4f with four doubles;
+  // default_color owns it until apply_settings has stored it.
+  Ref default_color;
+  if (!values[0]) {
+    default_color =
+        Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(vector4f_type), "dddd", 0.0, 0.0, 0.0, 1.0));
+    if (!default_color) {
+      VORN_TRACEBACK(name);
+      return -1;
+    }
+    values[0] = default_color.get();
+  }
+  if (apply_settings(self, values) < 0) {
     VORN_TRACEBACK(name);
     return -1;
   }
-  vorn::assign_slot(self->color, color.get());
   return 0;
 }
 
-PyMethodDef methods[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+// Takes the constructor's parameters, but a setting that is not given keeps its present value.
+PyObject* update(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* values[setting_count] = {};
+  if (vorn::parse_arguments("update", args, kwargs, setting_names, 0, setting_count, values) < 0 ||
+      apply_settings(ClearStateClass::cast(self), values) < 0) {
+    VORN_TRACEBACK("vorn.opengl.clear_state.ClearState.update");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+PyMethodDef methods[] = {
+    {"update", vorn::method(update), METH_VARARGS | METH_KEYWORDS,
+     "Sets any of color, depth and stencil in one call; if a value is refused, none is changed."},
+    VORN_PICKLE_REFUSAL,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef properties[] = {
     {"color", get_color, set_color, "Vector4f: colour attachment 0 is cleared to it", nullptr},
@@ -89,10 +146,11 @@
 
 // Class documentation: the constructor's signature, what the class is, its arguments.
 constexpr const char* doc_clear_state =
-    "ClearState()\n"
+    "ClearState(color=Vector4f(0, 0, 0, 1), depth=1.0, stencil=0)\n"
     "\n"
     "The values a clear writes: color (a Vector4f, RGBA), depth and stencil; a scene state clears its\n"
-    "frame buffer with its own. Takes no arguments.";
+    "frame buffer with its own. Every argument is optional: color is kept as given, not copied, depth\n"
+    "must lie in [0, 1] and stencil is an integer. update() sets several of them later.";
 
 // Vector4f is imported before the class is readied; m.fail receives the line of whichever step
 // failed.
@@ -115,6 +173,7 @@
     .dotted_name = "vorn.opengl.clear_state",
     .source_path = "vorn\\opengl\\clear_state.cpp",
     .definition = &definition,
+    .strings = module_strings,
     .init_classes = init_classes,
 };
 Module module_state{module_definition};
